The computed-style browser test spends time asleep after the engine has already finished. Both the page load and the script's answers are noticed by a timed check rather than when they arrive. If the imported sheet is late by even a few milliseconds, the test also sleeps a full 100 ms before asking again.

The test should continue as soon as the engine reports the load or answers the script, and should notice a slightly late import much sooner. The time limits of 60, 30 and 60 seconds and all the style comparisons must stay as they are, because a slow machine still needs that room.

The test drives a real browser engine, so most of its running time is waiting. It waits in three places: for the page to load, for the script to answer, and for the imported sheet to take effect. I want each of these waits to last about as long as the engine needs, with no fixed sleep rounding it up.

At present the load is recorded by a lambda that sets `loaded`, and `QTRY_VERIFY_WITH_TIMEOUT` then looks at that flag. The macro knows nothing about the signal. It evaluates its condition, waits for a step, and evaluates it again, with a step of probably 50 ms in the Qt releases in common use. A load that finishes just after one look is therefore only noticed at the next one.

The script's answer has the same problem, and it matters more there because it sits inside the loop. Each round clears `done`, calls `runJavaScript`, and hands `done` to the same macro. The answer always comes back asynchronously from the engine, so the first look nearly always fails, and a reply that takes a few milliseconds costs a whole step.

The third cost is the `QTest::qWait(100)` between rounds. Suppose the sheet takes effect 20 ms after the first answer. The first JSON string then has `rgb(0, 0, 0)` for `imported`, the test sleeps 100 ms, and only the second round sees `rgb(255, 0, 0)`. About 80 ms of that are wasted, plus whatever the macro adds to each answer.

For the load, `QSignalSpy` fits well: its `wait` runs an event loop that leaves when the signal arrives, and QtTest already provides it. I create the spy before calling `load`, and I check its count before waiting, so a signal emitted during `load` itself would not be missed. The spy accepts `loadFinished` whatever its argument is, just as the lambda ignores its `bool` today, so the condition is neither stricter nor looser.

`runJavaScript` reports through a callback and not a signal, so a spy cannot help there. I put that wait into a small helper, `RunScript`, which runs a `QEventLoop` that the callback quits. A single-shot timer quits the same loop after the time limit. The helper returns false if no answer came, and the test turns that into a failure with a message. Quitting a loop that is not yet running has no effect, so the helper enters the loop only if the callback has not already run.

Lifetime needs care here. Qt guarantees that the callback is called, but possibly only while the page is being destroyed. In the present code `json` and `done` are declared after `web`, so they are gone by the time `web` is destroyed, and a callback that arrives after a time-out would write to dead variables. A helper with locals captured by reference would make that worse, since its locals die even earlier. I therefore keep the loop, the text and the flag in one object held by a `std::shared_ptr` that the callback copies. A late answer then writes to a live object that nobody reads. The timer uses the loop as its context object, so it is dropped together with the loop.

Between rounds I replace the fixed pause with one that starts at 5 ms and doubles up to 100 ms. With the sheet 20 ms late, the further rounds start after pauses adding up to 5, 15 and 35 ms, leaving aside the script's own time. The third of them sees red after about 35 ms of pausing instead of 100. If the sheet takes a second, the pauses reach 100 ms after 155 ms in total, and from then on the rhythm is the present one. The price is a few more script runs in the first tenth of a second, and each of those is small next to a page load.

I considered making the script itself cheaper by returning only the colour of the B element until it turns red. I decided against it. Reading a handful of computed styles is little work compared with the sleeps. It would also hurt the failure case: if the import never arrives, the other fields would be missing, and the margin comparison would fail first with an empty string. With the full JSON in each round, the comparison of `imported` still shows the colour that was actually found.

The limits stay the same. The load gets 60000 ms, each answer gets 30000 ms, and the import gets 60000 ms on the elapsed timer. The loop now asks first and then decides whether to stop, so the script still runs at least once without relying on an empty starting string. The colour test also happens once per round instead of twice. The worst overrun past the last check is still one pause of at most 100 ms and one answer.

Other code does not need to change. The helper belongs in the anonymous namespace beside `Tag`, and the new includes are `QEventLoop`, `QTimer` and `<memory>`. The comment on the loop has to be rewritten, because its remark about the empty string no longer explains anything, and the class comment gains a sentence on how the waits end.

The existing comparisons already pin down the behaviour that matters, so I would not add a check on elapsed time. Such a check would fail on a loaded machine without telling anyone something useful. What a run should confirm is that all seven comparisons still pass, and that an import that never arrives still ends in the comparison of `imported` and not in a hang.

@@ -7,9 +7,13 @@
 
 #include "scripting/StyleWriter.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebEnginePage>
+
+#include <memory>
 
 namespace {
 
@@ -24,11 +28,43 @@
     return -1;
 }
 
+// Runs Script in Web and puts its result, as text, into Answer. The wait ends with the answer
+// itself, not at the next look of a timed check. False, with Answer left alone, when none came
+// within TimeoutMs.
+bool RunScript(QWebEnginePage &Web, const QString &Script, int TimeoutMs, QString &Answer)
+{
+    struct Reply
+    {
+        QEventLoop loop;
+        QString text;
+        bool done = false;
+    };
+    // Shared with the callback: after a time-out the page may still call it, at the latest while
+    // it is destroyed.
+    const auto reply = std::make_shared<Reply>();
+    Web.runJavaScript(Script, [reply](const QVariant &v) {
+        reply->text = v.toString();
+        reply->done = true;
+        reply->loop.quit();
+    });
+    // Quitting a loop that does not run yet has no effect, so the loop is entered only while the
+    // answer is missing.
+    if (!reply->done) {
+        QTimer::singleShot(TimeoutMs, &reply->loop, &QEventLoop::quit);
+        reply->loop.exec();
+    }
+    if (!reply->done)
+        return false;
+    Answer = reply->text;
+    return true;
+}
+
 } // namespace
 
 // Two files are written, a saved sheet and a page that imports it; the page is loaded and a script
 // hands back the computed styles in one JSON string. What is compared is the engine's reading of
-// the CSS, not its spelling.
+// the CSS, not its spelling. The waits for the load and for the script end when the engine reports
+// back, so that the test does not sleep on after the engine is done.
 class TestStyleComputed : public QObject
 {
     Q_OBJECT
@@ -73,12 +109,10 @@
         QCOMPARE(QFileInfo(file).absolutePath(), folder);
 
         QWebEnginePage web;
-        bool loaded = false;
-        connect(&web, &QWebEnginePage::loadFinished, this, [&](bool) { loaded = true; });
+        QSignalSpy loaded(&web, &QWebEnginePage::loadFinished);
         web.load(QUrl::fromLocalFile(file));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 60000);
+        QVERIFY(loaded.count() > 0 || loaded.wait(60000));
         QString json;
-        bool done = false;
         const QString script = QStringLiteral(
             "(function(){function s(id){return getComputedStyle(document.getElementById(id));}"
             "var d=s('d');return JSON.stringify({margin:s('p').marginTop,list:s('u').listStylePosition,"
@@ -87,19 +121,18 @@
         // The imported sheet may arrive after the page.
         QElapsedTimer clock;
         clock.start();
-        // The string starts empty, so the script runs at least once. No other value asked for is a
-        // colour, so this text can only be the imported one. If it never comes, the loop ends
-        // after 60 seconds and the comparison below shows the colour found.
-        while (!json.contains(QLatin1String("rgb(255, 0, 0)")) && clock.elapsed() < 60000) {
-            // Without this reset the wait below would pass at once on the previous round's answer.
-            done = false;
-            web.runJavaScript(script, [&](const QVariant &v) {
-                json = v.toString();
-                done = true;
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-            if (!json.contains(QLatin1String("rgb(255, 0, 0)")))
-                QTest::qWait(100);
+        // It is mostly there at once or a moment later, so the pauses between the rounds start
+        // short and double up to 100 ms.
+        int pause = 5;
+        while (true) {
+            QVERIFY2(RunScript(web, script, 30000, json), "the page did not answer the script");
+            // No other value asked for is a colour, so this text can only be the imported one. If
+            // it never comes, the loop ends after 60 seconds and the comparison below shows the
+            // colour found.
+            if (json.contains(QLatin1String("rgb(255, 0, 0)")) || clock.elapsed() >= 60000)
+                break;
+            QTest::qWait(pause);
+            pause = qMin(2 * pause, 100);
         }
         const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
         // 10pt is 10 * 96 / 72 = 13.333 pixels; five characters are compared to leave the engine's
